When an axis cannot draw its labels, or drops its title along with them, the plot simply comes out bare. Nothing says which axis it was or which tick and label counts caused it. The same silence covers labels that do not match their ticks one to one, and labels placed at ticks beyond the ends of the axis line. We want debug builds to explain these cases through the toolkit's trace output, and at a more verbose level to report where axis texts go. Ordinary runs must stay quiet, and the drawing must not change.

The layouts in this code decide for themselves whether their texts can be drawn, and they keep that decision to themselves. draw_x_end_labels returns false when there are fewer than two ticks or fewer than two labels. draw_y_end_labels returns when has_y_labels says no, and xaxis2a and yaxis2b return before their label loops. In all of these the line is already drawn, so the user sees a plausible axis without numbers, and the developer has no hint about the reason.

The title makes this worse in two layouts. xaxis1c returns as soon as draw_x_end_labels gives false, and yaxis2b returns as soon as has_y_labels gives false, and both do so before the title is drawn. A caller who sets a title and passes one label too few therefore loses the title as well, although the title itself is fine.

The rules also differ between directions, which makes guessing harder. The horizontal end labels need two ticks and two labels, whatever the number of ticks is. The vertical ones need more than one tick and at least as many labels as ticks. The same short list of labels can therefore pass on one axis and fail on the other, so a useful message has to give the counts found and the counts needed.

Here is an example for xaxis1c: from 100, to 401, pos 300, ticks at 100 and 400, a single label, and a title of six characters. Today labels.size() is 1, so draw_x_end_labels returns false, xaxis1c returns, and nothing is reported. With the new lines the drawing is the same, but a debug build at trace level 100 prints "x axis 100..401 at 300: end labels left out, 2 ticks (needs 2) and 1 labels (needs 2)". A second message then says that the title of 6 characters is left out with the labels.

A second example passes the test and is still wrong. Take a horizontal axis with ticks at 100, 250 and 400 and only two labels. Both sizes are at least 2, so labels.back(), which is labels[1], is drawn at ticks.back(), which is 400. By the model of the axis, labels[i] belongs to ticks[i], so that text belongs at 250. The plot then shows a wrong number, which is worse than a missing one. The new trace says that the last label is labels[1] while the last tick is ticks[2].

I only report this mismatch and do not correct it. Drawing labels[2] is impossible in that example, and moving labels[1] to 250 would change pictures that callers get today. The same restraint applies to surplus labels in xaxis2a and yaxis2b. Their loops run over the ticks, so labels beyond the last tick are never drawn, and the trace gives their number.

The third doubtful case is a label whose tick lies outside the span from `from` to `to`. The text is then drawn off the line, which usually points to a mistake in the mapping of the ticks. The check has to accept a `from` that is greater than `to`, because a vertical axis probably runs from the bottom of the screen upward. Ticks exactly at either end count as inside. I check only ticks that receive a label: the first and last in the end-label layouts, and every one in the two loops.

For the output I choose FXTRACE, because the drawing already goes through the FOX toolkit and its header comes in with the axis classes. Writing straight to stderr would fill the terminal, since an axis is drawn again at every redraw. FXTRACE prints only when the program's trace level is at least the level of the message, and release builds compile it away. It also needs no state here to suppress repeats.

Two levels keep the output readable. Omissions and doubtful labels go to level 100. Level 150 adds one message per text from put_text, with its length, position, size, alignment flags and rotation. The empty-text return belongs at level 150 too, because an axis without a title is perfectly normal and should not look like a problem. For the same reason, the message about a lost title stays silent when the title is empty.

The messages identify an axis by its direction, its ends and its fixed coordinate. I considered passing a class name, but the derived layouts call the draw functions of their bases, so a literal name would often be that of the base. The coordinates are unambiguous within one plot, and they can be compared directly with what is on the screen.

I do not print the text itself. It is a wide string, and converting it for a narrow stream depends on the locale, so a title with Greek letters could spoil the very message that is meant to help. The number of characters is enough to tell a title from a label, and it cannot fail. The sizes are converted to int so that the format strings match their arguments on every platform.

Because FXTRACE disappears in release builds, some parameters and both level constants are then unused. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The helpers read the axis and never write to it, so they cannot influence the layout. In put_text the empty-text return still comes before ensure_hfont, so an empty text still neither makes nor touches the shared font.

The conditions themselves stay exactly as they are. Each early return only gains a body that reports before it returns, and draw_x_end_labels still gives xaxis1c the same answer. The plotter calls draw() on its axes after asking for thickness(), and none of the functions I touch is a thickness(), so the map of the plot is unaffected.

A test should first pin down the drawing: with two ticks and one label, xaxis1c draws its line and ticks but no text. In a debug build with the trace level raised to 100, it could also capture stderr and look for the counts and the lost title. Further useful cases are three ticks with two labels on both directions, one surplus label in xaxis2a, and a vertical axis whose `from` exceeds `to`, where ticks at the ends must not be reported. At the toolkit's default level, which is probably below 100, none of these should print anything.

@@ -15,6 +15,12 @@
 // Used both below horizontal axes and to the left of vertical ones.
 constexpr int label_gap = 5; // pixels between ticks and text
 
+// Levels of the toolkit's trace. FXTRACE prints in debug builds only, and only when the trace level
+// of the program is at least that of the message, so that redraws do not flood the terminal. In
+// release builds it is compiled to nothing, hence the [[maybe_unused]] marks here and below.
+[[maybe_unused]] constexpr unsigned trace_doubtful = 100; // texts left out or at odd places
+[[maybe_unused]] constexpr unsigned trace_placed = 150;   // every text and where it goes
+
 // Integer midpoint: from 100 to 401 gives 250.
 int middle(const fox_axis& axis) {
     return (axis.from + axis.to) / 2;
@@ -25,15 +31,80 @@
     return 8 + axis.tick_len + axis.font_size;
 }
 
+// Diagnostics. Messages name an axis by its direction, 'x' or 'y', its ends and its fixed
+// coordinate, as in "x axis 100..401 at 300". They only read the axis.
+
+// For the %d of a trace message.
+[[maybe_unused]] int as_int(std::size_t n) {
+    return static_cast<int>(n);
+}
+
+// Tells that labels are left out, with the counts that decided it. Two ticks are needed everywhere;
+// the number of labels needed depends on the layout.
+void trace_labels_left_out([[maybe_unused]] const fox_axis& axis, [[maybe_unused]] char direction,
+                           [[maybe_unused]] const char* what,
+                           [[maybe_unused]] std::size_t labels_needed) {
+    FXTRACE((trace_doubtful,
+             "%c axis %d..%d at %d: %s left out, %d ticks (needs 2) and %d labels (needs %d)\n",
+             direction, axis.from, axis.to, axis.pos, what, as_int(axis.ticks.size()),
+             as_int(axis.labels.size()), as_int(labels_needed)));
+}
+
+// For layouts that drop the title together with the labels. Without a title nothing is lost.
+void trace_title_left_out(const fox_axis& axis, [[maybe_unused]] char direction) {
+    if (axis.title.is_empty()) return;
+    // The length only: wide characters may not survive the way to a narrow stream.
+    FXTRACE((trace_doubtful,
+             "%c axis %d..%d at %d: title of %d characters left out with the labels\n", direction,
+             axis.from, axis.to, axis.pos, as_int(axis.title.length())));
+}
+
+// A label at a tick beyond the ends of the line stands off the axis. Ticks at the ends are fine.
+void trace_if_beyond(const fox_axis& axis, [[maybe_unused]] char direction, int tick) {
+    // A vertical axis may run upward, and then `from` is the greater one.
+    const bool inside = axis.from <= axis.to ? axis.from <= tick && tick <= axis.to
+                                             : axis.to <= tick && tick <= axis.from;
+    if (inside) return;
+    FXTRACE((trace_doubtful, "%c axis %d..%d at %d: labelled tick at %d is beyond the line\n",
+             direction, axis.from, axis.to, axis.pos, tick));
+}
+
+// For layouts that label the first and the last tick, which must both exist. labels[i] belongs to
+// ticks[i], so with unequal counts the last label is that of another tick.
+void trace_end_labels(const fox_axis& axis, char direction) {
+    if (axis.labels.size() != axis.ticks.size()) {
+        FXTRACE((trace_doubtful,
+                 "%c axis %d..%d at %d: last label is labels[%d], last tick is ticks[%d]\n",
+                 direction, axis.from, axis.to, axis.pos, as_int(axis.labels.size() - 1),
+                 as_int(axis.ticks.size() - 1)));
+    }
+    trace_if_beyond(axis, direction, axis.ticks.front());
+    trace_if_beyond(axis, direction, axis.ticks.back());
+}
+
+// For layouts that label every tick: labels beyond the last tick do not appear.
+void trace_surplus_labels(const fox_axis& axis, [[maybe_unused]] char direction) {
+    if (axis.labels.size() <= axis.ticks.size()) return;
+    FXTRACE((trace_doubtful, "%c axis %d..%d at %d: %d labels without a tick are not drawn\n",
+             direction, axis.from, axis.to, axis.pos,
+             as_int(axis.labels.size() - axis.ticks.size())));
+}
+
 void put_text(const fox_axis& axis, double rot, int x, int y, unsigned align,
               const kit::wstring& text) {
     // An empty text returns before the shared font is made or touched.
-    if (text.is_empty()) return;
+    if (text.is_empty()) {
+        FXTRACE((trace_placed, "axis text: empty, nothing drawn at (%d, %d)\n", x, y));
+        return;
+    }
     ensure_hfont();
     hfont->set_dc(axis.dc);
     hfont->setsizerot(axis.font_size, rot);
     hfont->align = align;
     hfont->drawText(x, y, text.c_str(), -1);
+    FXTRACE((trace_placed,
+             "axis text: %d characters at (%d, %d), size %d, align %u, rotation %.2f\n",
+             as_int(text.length()), x, y, axis.font_size, align, rot));
 }
 
 // Horizontal axes: texts hang by their tops from one height.
@@ -59,7 +130,11 @@
 // Only the first and last labels are drawn: the first begins at its tick and the last ends at its
 // tick. False when there are too few ticks or labels, and then xaxis1c draws no title.
 bool draw_x_end_labels(const fox_axis& axis) {
-    if (axis.ticks.size() < 2 || axis.labels.size() < 2) return false;
+    if (axis.ticks.size() < 2 || axis.labels.size() < 2) {
+        trace_labels_left_out(axis, 'x', "end labels", 2);
+        return false;
+    }
+    trace_end_labels(axis, 'x');
     put_below(axis, axis.ticks.front(), 0, axis.labels.front());
     put_below(axis, axis.ticks.back(), base_font::end, axis.labels.back());
     return true;
@@ -89,7 +164,11 @@
 }
 
 void draw_y_end_labels(const fox_axis& axis) {
-    if (!has_y_labels(axis)) return;
+    if (!has_y_labels(axis)) {
+        trace_labels_left_out(axis, 'y', "end labels", axis.ticks.size());
+        return;
+    }
+    trace_end_labels(axis, 'y');
     put_beside(axis, axis.ticks.front(), 0, axis.labels.front());
     put_beside(axis, axis.ticks.back(), base_font::end, axis.labels.back());
 }
@@ -143,7 +222,10 @@
 
 void xaxis1c::draw() {
     draw_x_line(*this, tick_len);
-    if (!draw_x_end_labels(*this)) return;
+    if (!draw_x_end_labels(*this)) {
+        trace_title_left_out(*this, 'x');
+        return;
+    }
     // Above the line, at the same distance as labels below it, because here the ticks also reach
     // tick_len upward.
     put_text(*this, level, middle(*this), pos - tick_len - label_gap, base_font::center, title);
@@ -156,8 +238,13 @@
 void xaxis2a::draw() {
     xaxis::draw();
     // Every tick gets its label, centred under it at pos + tick_len, without label_gap.
-    if (ticks.size() < 2 || labels.size() < ticks.size()) return;
+    if (ticks.size() < 2 || labels.size() < ticks.size()) {
+        trace_labels_left_out(*this, 'x', "tick labels", ticks.size());
+        return;
+    }
+    trace_surplus_labels(*this, 'x');
     for (std::size_t i = 0; i < ticks.size(); i++) {
+        trace_if_beyond(*this, 'x', ticks[i]);
         put_text(*this, level, ticks[i], pos + tick_len, base_font::top | base_font::center,
                  labels[i]);
     }
@@ -203,8 +290,14 @@
 
 void yaxis2b::draw() {
     draw_y_line(*this);
-    if (!has_y_labels(*this)) return;
+    if (!has_y_labels(*this)) {
+        trace_labels_left_out(*this, 'y', "tick labels", ticks.size());
+        trace_title_left_out(*this, 'y');
+        return;
+    }
+    trace_surplus_labels(*this, 'y');
     for (std::size_t i = 0; i < ticks.size(); i++) {
+        trace_if_beyond(*this, 'y', ticks[i]);
         put_beside(*this, ticks[i], base_font::center, labels[i]);
     }
     // One font size and 10 more pixels beyond the tick ends: pos 80, tick_len 5 and font_size 12
